The period changes listed in the UiTimer tests are only made after a busy spell, when a tick is due but not yet handled. The hook set with SetBeforeTick can make the same changes, and by then the tick is already under way. Please check the listed changes from inside the hook as well: the tick in progress must be dropped, and the next one must come a full new period later. This includes stopping and then setting the same period again, where the final value alone shows no change. The existing checks must stay as they are.

The Restart table describes four period changes: a stop followed by the same period, a longer period, a shorter period, and a negative value followed by a period. By the comment on its then field, these values are applied after a busy spell long enough for a tick to fall due. That covers one moment at which a caller can change the period, namely while a timeout is waiting for the event loop. The table is also local to a single test, so no other test can apply the same changes at a different moment.

The other moment is inside the hook. UiTimer runs it at the start of every tick, before TimerTick, and the console uses it to deliver waiting received bytes. Code reached from that delivery can plausibly call SetPeriod. By then the timeout has already fired, so restarting the underlying QTimer cannot withdraw it. UiTimer has to notice after the hook returns that the period was changed, and skip the signal. That is a separate mechanism from cancelling a pending timeout, so the busy-spell cases say little about it.

The most telling row is the stop followed by the same period, with a first period of 600 and then values of 0 and 600. The period is 600 both before and after the hook. An implementation that compared only those two values would see no difference and raise the tick. The UiTimer header says that countdown_ counts period changes so that a tick whose hook changed the period is not raised, and this row makes that rule observable. The row that goes from 300 through -1 back to 300 does the same, since a negative value counts as stopped.

I move the table to namespace scope as kRestarts and let both tests loop over it. The rows keep their names and values, so the existing test still iterates over the same four cases. Copying the rows into a second table would be easy, but the two lists could then drift apart. A flag inside the existing test would be another option, but the setups differ: one needs a blocking sleep before the change, while the other needs the event loop to deliver the first timeout. A separate test keeps each sequence readable.

In the new test, the hook starts the elapsed timer changed and then applies the values in c.then. It must do this only once, because it runs again before the next tick. If it applied 0 and 600 each time, it would cancel every tick and the wait would time out. A default-constructed QElapsedTimer is invalid until it is started, so changed.isValid() is enough to recognise the second run, without another flag.

The time is recorded in the TimerTick slot, not after qWaitFor returns, because qWaitFor may notice the tick late and make an early one look later than it was. Only the first signal is recorded, so a later tick cannot overwrite the evidence of a wrongly raised one. For the 600, 0, 600 row, a tick that slipped through would give a tickedAt close to 0, which fails the lower bound of 590. A correctly dropped tick leaves tickedAt at -1 until the restarted period ends, roughly 600 ms after the change. For the change from 100 to 400, the bound is 390, so a tick from a surviving 100 ms countdown would fail as well.

The bound allows 10 ms below the period for timer granularity. I add no tight upper bound, because a loaded machine may deliver a tick late without the timer being wrong. The 3000 ms wait still catches a timer that never resumes: the slowest row needs about 1200 ms, for its first period and the full one after it. The test also checks Period() against the expected value, since the hook's last call decides it.

Two comments need to follow. The one on then must say that the values are also applied by the hook, and the description at the top of the file should mention that periods are changed in both situations. UiTimer itself needs no change, because its header already promises both the dropped tick and the full period from the moment of the change.

@@ -2,7 +2,8 @@
  * Checks a periodic UI timer and a blocking sleep against real elapsed time. The timer needs the
  * Qt event loop to tick, so qWait and qWaitFor let it run, while SleepMs stands for a busy UI
  * thread in which ticks fall due unhandled. Lower time bounds catch ticks that come too early, and
- * waits that outlast a period catch ticks that should have been cancelled.
+ * waits that outlast a period catch ticks that should have been cancelled. Periods are changed
+ * between ticks as well as in the hook that runs before one.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,19 @@
 struct Restart {
     const char* name;
     std::int32_t first;
-    std::vector<std::int32_t> then;  // applied after a busy spell long enough for a due tick
+    std::vector<std::int32_t> then;  // applied with a tick due but unhandled, or by the hook
     std::int32_t period;
 };
 
+const Restart kRestarts[] = {
+    {"stop then the same period", 600, {0, 600}, 600},
+    {"a longer period", 100, {400}, 400},
+    {"a shorter period", 600, {400}, 400},
+    {"negative then a period", 300, {-1, 300}, 300},
+};
+
 TEST_F(UiTimerTest, ChangedPeriodCancelsTheDueTickAndStartsAFullPeriod) {
-    const Restart cases[] = {
-        {"stop then the same period", 600, {0, 600}, 600},
-        {"a longer period", 100, {400}, 400},
-        {"a shorter period", 600, {400}, 400},
-        {"negative then a period", 300, {-1, 300}, 300},
-    };
-    for (const Restart& c : cases) {
+    for (const Restart& c : kRestarts) {
         UiTimer local;
         int localTicks = 0;
         QObject::connect(&local, &UiTimer::TimerTick, [&] { ++localTicks; });
@@ -139,6 +141,36 @@
     EXPECT_EQ(timer.Period(), 0);
 }
 
+// Here the tick is already under way when the period changes, so it has to be dropped after the
+// hook returns, even when the hook ends on the period it started with.
+TEST_F(UiTimerTest, ChangedPeriodInTheHookDropsThatTickAndStartsAFullPeriod) {
+    for (const Restart& c : kRestarts) {
+        UiTimer local;
+        QElapsedTimer changed;
+        qint64 tickedAt = -1;
+        QObject::connect(&local, &UiTimer::TimerTick, [&] {
+            if (tickedAt < 0) {
+                tickedAt = changed.elapsed();
+            }
+        });
+        local.SetBeforeTick([&] {
+            // The hook runs again before the next tick, which must go through.
+            if (changed.isValid()) {
+                return;
+            }
+            changed.start();
+            for (const std::int32_t ms : c.then) {
+                local.SetPeriod(ms);
+            }
+        });
+        local.SetPeriod(c.first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tickedAt >= 0; }, 3000)) << c.name;
+        EXPECT_EQ(local.Period(), c.period) << c.name;
+        // The tick under way, had it been raised, would have come at almost 0 ms.
+        EXPECT_GE(tickedAt, c.period - 10) << c.name;
+    }
+}
+
 // A window closed during a delivered batch takes its timer with it.
 TEST_F(UiTimerTest, HookThatDestroysItsTimerEndsTheTick) {
     auto* doomed = new UiTimer;
